Decoding an image text written in lower-case hex goes wrong without any sign of it. Empty channels come back as channels, and empty test frequencies come back as text, because "no frequency" is recognised only as upper-case characters. Please make the codec give the same state for either case. A character that is not a hex digit should also mean the same in every field, test frequencies included: it ends its byte's number. The encoder should take field positions from the field table, as the decoder does, so that one field's width cannot shift the fields after it. Encoded images must stay as they are.

The codec treats the image as text from end to end. `ImageWriter` appends hex characters to `text_`, and `ImageReader` keeps a view of the hex text and cuts slices out of it. Most reads turn a slice into a number, so the case of the digits has no effect there. The check for an absent frequency does not: it compares the raw slice with `kNoFrequency`, which is the text "FFFFFFFF".

That check is made in three places. `DecodeChannel` uses it on the receive frequency to recognise an empty slot and on the transmit frequency to recognise a channel that cannot transmit. `DecodeField` uses it on both halves of a test frequency row. In each place "ffffffff" has the same value as "FFFFFFFF" and still fails the comparison.

Take a channel record that starts with "ffffffff". Under the present lines `in.Hex(r, 4) == kNoFrequency` is false, so `DecodeChannel` goes on and returns a channel whose `rx` is 0xFFFFFFFF. An empty slot has become a channel with a meaningless frequency. With the comparison made on the value, `in.Frequency(r)` is 0xFFFFFFFF, the function returns `std::nullopt`, and the slot stays empty, as it does for upper-case text.

A test frequency entry of "ffffffff" fails in a similar way. `BcdTextToFreq` copies its characters without any check, so the table receives "fff.fffff" where it should receive the empty text. The same copying lets any other character through: "G0506214" gives "146.250G0" today, although `Byte` would read the pair "G0" as 0. After the change it gives "146.25000", because the text is rebuilt from the bytes that were read.

I could convert the incoming text to upper case at the start of `DecodeImage`. That would cure the comparison, but it would leave two readings of the same characters, one through numbers and one through raw text, so the test frequencies would still disagree with the other fields about characters that are not hex digits. It would also leave the encoder's positions as they are. I prefer to let the codec work on bytes and to use hex only where text enters or leaves.

So `ImageReader` converts the text once, in its constructor, into a string of `kImageBytes` bytes. `Byte` becomes an index with a cast through `unsigned char`, which keeps values above 127 positive. The four-byte frequency read moves into the reader as a member, next to `Word`, on which it is built. `kNoFrequency` becomes the number 0xFFFFFFFF, so the encoder and the decoder both handle it as a value.

For the conversion I use `std::from_chars` with base 16. It accepts both cases and stops at the first character that is not a digit, so "1G" is 1 and "G1" is 0, just as `strtoul` reads them now. It needs no temporary string for each byte. The two functions differ only for malformed pairs that start with a blank or a sign: `strtoul` skips the blank in " 1" and gives 1, while the new reading gives 0. That follows the rule that a character that is not a hex digit ends the number, and such a pair is not valid image text anyway.

The length handling has to stay the same for valid texts. `DecodeImage` is documented to accept 1632 characters, which is 816 bytes, while the image has 848. The byte string starts out as zeros, so the missing 32 bytes read as 0, and characters beyond the image are ignored. The present comment on `Hex` says that a read past the end gives a shorter or empty slice, but `substr` throws once the position lies beyond the end of the text. With a buffer that is always a whole image, the question does not come up.

The second weakness is in the writer. It keeps no offsets, so a field's position is the sum of whatever was appended before it. The decoder computes `field.offset` plus `i` times `field.width`. If a field ever wrote one byte too many or too few, each later field would land in the wrong place, and the decoder would read its neighbours' bytes without complaint. A small `StartOf` function now gives the position to both sides, and the writer moves there before each repeat of a field.

The table is documented as covering the image from 0x000 to 0x34F without a gap, so placing fields by offset gives the same bytes in the same places as appending them, as long as each field writes exactly its width. That condition matters, because the application compares a fresh `EncodeImage` result with a saved one to find unsaved changes, and the command line writes the result to data files. `HexFromBytes` produces the final text, and it should give the same upper-case digits that `HexByte` gives today. An existing comparison against a known image would confirm this.

The fill needs some care, since it is stored in the table as hex text and the writer no longer takes hex. The present loop writes the whole pattern on each pass, so a pattern that does not divide the width would run past it. The new loop writes one byte per step, takes it from the pattern at `2 * n % field.fill.size()`, and stops exactly at the width. A width of 4 with "FFFF" still gives four FF bytes.

`Word` becomes simpler because it no longer rearranges characters. It limits the value to 0..65535 as before and writes the low byte and then the high byte, so 0x1234 is still stored as 34 12. `Byte` keeps its limit of 0..255. I write through `at()`, so a table entry that reached past the image would fail loudly instead of writing outside the buffer.

`EncodeChannel` also gets shorter. The receive frequency is still chosen by whether the slot holds a channel, and an absent transmit frequency becomes `c.tx.value_or(kNoFrequency)`. One existing ambiguity remains: a channel whose `rx` really is 0xFFFFFFFF has its receive frequency written exactly like an empty slot's. The stored format has no way to tell the two apart, so I leave that alone.

The tests should encode a state with some filled and some empty channels and some filled and some empty test frequencies, decode the upper-case text and a lower-case copy of it into two equal states, and expect equal results and equal steps. A second test should put a character that is not a hex digit into a test frequency and expect a zero digit there. A third should confirm that a 1632-character text still decodes and that encoding still gives 1696 characters.

@@ -1,12 +1,15 @@
 // Encoding and decoding of the 848-byte memory image.
 //
-// Both walk the field table in offset order: the encoder appends field after
-// field, the decoder cuts each out of the hex text at its offset. Values met
-// out of range while decoding leave their setting as it was.
+// Both walk the field table and work on the image as bytes: the encoder
+// writes each field at its offset, the decoder reads it from there. The hex
+// text is made at the end of encoding and taken apart at the start of
+// decoding. Values met out of range while decoding leave their setting as it
+// was.
 #include "image/memory_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "codes/bands.h"
@@ -16,28 +19,36 @@
 namespace quelro {
 namespace {
 
-// Four FF bytes mark a frequency that is absent. The decoder compares the raw four-byte hex slice
-// against this text, so the comparison is case-sensitive.
-constexpr std::string_view kNoFrequency = "FFFFFFFF";
-
-// The writer keeps no offsets. Each call appends at the end, so a field's position in the image
-// comes only from the order and widths of the calls before it.
+// Four FF bytes mark a frequency that is absent. The decoder compares values, not characters, so
+// the case of the hex text does not matter.
+constexpr std::uint32_t kNoFrequency = 0xFFFFFFFF;
+
+// The byte of two hex digits in either case. Reading stops at the first character that is no hex
+// digit, so "1G" is 1 and "G1" is 0.
+std::uint8_t ByteOfHex(std::string_view pair) {
+    unsigned value = 0;
+    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Where the i-th repeat of a field starts, for the encoder and the decoder alike.
+std::size_t StartOf(const ImageField& field, int i) {
+    return static_cast<std::size_t>(field.offset + i * field.width);
+}
+
+// Writes bytes one after another from the offset MoveTo sets. Every field gets its own MoveTo, so
+// the width of one field cannot shift the fields after it.
 class ImageWriter {
   public:
-    ImageWriter() { text_.reserve(kImageHexLength); }
-    // One byte; values outside 0..255 are limited so that no field can take
-    // more than its two characters.
-    void Byte(long value) {
-        text_ += HexByte(static_cast<unsigned long>(std::clamp(value, 0L, 255L)));
-    }
-    void Hex(std::string_view hex) { text_ += hex; }
-    // The value is written low byte first: the last two characters of HexWord's four are appended
-    // before the first two. For example, 0x1234 becomes 3412, and ImageReader::Word reads that
-    // back as 0x34 + 256 * 0x12.
+    void MoveTo(std::size_t offset) { at_ = offset; }
+    // One byte; values outside 0..255 are limited to that range.
+    void Byte(long value) { bytes_.at(at_++) = static_cast<char>(std::clamp(value, 0L, 255L)); }
+    // Two bytes, low byte first. For example, 0x1234 becomes 34 12, and ImageReader::Word reads
+    // that back as 0x34 + 256 * 0x12.
     void Word(long value) {
-        const std::string word = HexWord(static_cast<unsigned long>(std::clamp(value, 0L, 65535L)));
-        text_ += word.substr(2, 2);
-        text_ += word.substr(0, 2);
+        const long word = std::clamp(value, 0L, 65535L);
+        Byte(word & 0xFF);
+        Byte(word >> 8);
     }
     // A text field of `length` bytes, FF beyond the text; `zeroAs` replaces
     // the character "0" (the auto-dial memories store it as 3A).
@@ -63,15 +74,14 @@
     }
     // A test frequency's text; empty is no frequency.
     void Frequency(std::string_view text) {
-        if (text.empty())
-            Hex(kNoFrequency);
-        else
-            Frequency(FrequencyOfText(text));
-    }
-    const std::string& Result() const { return text_; }
+        Frequency(text.empty() ? kNoFrequency : FrequencyOfText(text));
+    }
+    // The image's bytes, always kImageBytes of them.
+    const std::string& Result() const { return bytes_; }
 
   private:
-    std::string text_;
+    std::string bytes_ = std::string(kImageBytes, '\0');
+    std::size_t at_ = 0;
 };
 
 // BandSelection wins over BandIndex, and the first band is used when neither holds a position
@@ -91,14 +101,8 @@
     const ChannelRecord& c = channel ? *channel : empty;
     // The receive frequency comes from the optional itself, not from `c`, so an empty slot always
     // writes FFFFFFFF. The decoder takes exactly that value as an empty channel.
-    if (channel)
-        w.Frequency(c.rx);
-    else
-        w.Hex(kNoFrequency);
-    if (c.tx)
-        w.Frequency(*c.tx);
-    else
-        w.Hex(kNoFrequency);
+    w.Frequency(channel ? c.rx : kNoFrequency);
+    w.Frequency(c.tx.value_or(kNoFrequency));
     w.Word(c.rxTone);
     w.Word(c.txTone);
     // Only bit 3 differs, and the decoder reads only that bit back.
@@ -158,10 +162,10 @@
 void EncodeField(const ProgramState& s, const ImageField& field, int i, ImageWriter& w) {
     switch (field.coding) {
     case Coding::Fill:
-        // Each pass writes fill.size()/2 bytes and counts them against the width. For example, a
-        // width of 4 takes four passes of "FF" or two of "FFFF".
-        for (int n = 0; n < field.width; n += static_cast<int>(field.fill.size()) / 2)
-            w.Hex(field.fill);
+        // Each pass writes one byte and starts the pattern again at its end. For example, a width
+        // of 4 repeats "FF" four times or "FFFF" twice.
+        for (std::size_t n = 0; n < static_cast<std::size_t>(field.width); ++n)
+            w.Byte(ByteOfHex(field.fill.substr(2 * n % field.fill.size(), 2)));
         break;
     case Coding::Channels:
         EncodeChannel(s.Channels[i], w);
@@ -195,50 +199,54 @@
 
 } // namespace
 
-// Fields are written in table order, and each field `count` times. The length of the result is
-// therefore the sum of count times width over the table.
+// Each field is written `count` times, every time at its offset. The table covers the image without
+// a gap, so no byte is left unwritten.
 std::string EncodeImage(const ProgramState& s) {
     ImageWriter w;
     for (const ImageField& field : ImageFields())
-        for (int i = 0; i < field.count; ++i) EncodeField(s, field, i, w);
-    return w.Result();
+        for (int i = 0; i < field.count; ++i) {
+            w.MoveTo(StartOf(field, i));
+            EncodeField(s, field, i, w);
+        }
+    return HexFromBytes(w.Result());
 }
 
 namespace {
 
 class ImageReader {
   public:
-    // Only a view is kept, so the text must outlive the reader.
-    explicit ImageReader(std::string_view hex) : hex_(hex) {}
-    std::string_view Hex(std::size_t offset, std::size_t bytes) const {
-        // Offsets count bytes, two characters each. substr stops at the end of the text, so a read
-        // past the end gets a shorter or empty slice.
-        return hex_.substr(offset * 2, bytes * 2);
-    }
-    int Byte(std::size_t offset) const {
-        // strtoul yields 0 for an empty slice and stops at the first non-hex character. For
-        // example, "3A" gives 58.
-        return static_cast<int>(std::strtoul(std::string(Hex(offset, 1)).c_str(), nullptr, 16));
-    }
+    // Converts the text once and keeps the bytes. Bytes beyond the end of a short text are 00;
+    // characters beyond the image are ignored.
+    explicit ImageReader(std::string_view hex) : bytes_(kImageBytes, '\0') {
+        for (std::size_t o = 0; o < kImageBytes && 2 * o < hex.size(); ++o)
+            bytes_[o] = static_cast<char>(ByteOfHex(hex.substr(2 * o, 2)));
+    }
+    std::string_view Bytes(std::size_t offset, std::size_t count) const {
+        return std::string_view(bytes_).substr(offset, count);
+    }
+    // The cast keeps bytes above 7F at 128..255.
+    int Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
     // A 16-bit value stored low byte first.
     int Word(std::size_t offset) const { return Byte(offset) + 256 * Byte(offset + 1); }
+    // Four bytes, least significant first.
+    std::uint32_t Frequency(std::size_t offset) const {
+        return static_cast<std::uint32_t>(Word(offset)) |
+               static_cast<std::uint32_t>(Word(offset + 2)) << 16;
+    }
 
   private:
-    std::string_view hex_;
+    std::string bytes_;
 };
-
-std::uint32_t Frequency(const ImageReader& in, std::size_t offset) {
-    return static_cast<std::uint32_t>(in.Word(offset)) |
-           static_cast<std::uint32_t>(in.Word(offset + 2)) << 16;
-}
 
 std::optional<ChannelRecord> DecodeChannel(const ImageReader& in, std::size_t r) {
     // An all-FF receive frequency means an empty slot; the record's other 12 bytes are not looked
     // at.
-    if (in.Hex(r, 4) == kNoFrequency) return std::nullopt;
+    const std::uint32_t rx = in.Frequency(r);
+    if (rx == kNoFrequency) return std::nullopt;
     ChannelRecord c;
-    c.rx = Frequency(in, r);
-    if (in.Hex(r + 4, 4) != kNoFrequency) c.tx = Frequency(in, r + 4);
+    c.rx = rx;
+    const std::uint32_t tx = in.Frequency(r + 4);
+    if (tx != kNoFrequency) c.tx = tx;
     c.rxTone = WrittenToneWord(static_cast<std::uint16_t>(in.Word(r + 8)));
     c.txTone = WrittenToneWord(static_cast<std::uint16_t>(in.Word(r + 10)));
     // Bit 3 of the busy byte, the one the encoder varies.
@@ -301,8 +309,7 @@
 
 void DecodeField(ProgramState& s, const ImageField& field, int i, const ImageReader& in,
                  std::vector<DecodeStep>& steps) {
-    // The i-th repeat of a field starts at offset + i * width.
-    const std::size_t start = field.offset + static_cast<std::size_t>(i) * field.width;
+    const std::size_t start = StartOf(field, i);
     switch (field.coding) {
     case Coding::Fill:
     case Coding::BandCopy:
@@ -333,9 +340,11 @@
         break;
     case Coding::Frequencies:
         for (auto [entry, offset] : {std::pair{i, start}, std::pair{i + kChannels, start + 4}}) {
-            const std::string_view bcd = in.Hex(offset, 4);
-            // FFFFFFFF becomes the empty text, which the encoder writes back as FFFFFFFF.
-            s.TestFrequencyTable[entry] = bcd == kNoFrequency ? std::string() : BcdTextToFreq(bcd);
+            // FFFFFFFF becomes the empty text, which the encoder writes back as FFFFFFFF. Other
+            // texts are made from the bytes read, so they hold upper-case hex digits only.
+            s.TestFrequencyTable[entry] = in.Frequency(offset) == kNoFrequency
+                                              ? std::string()
+                                              : BcdTextToFreq(HexFromBytes(in.Bytes(offset, 4)));
         }
         break;
     default:
